This test is meant to exercise every C entry point of liborvex, but it never calls `orvex_fit` or `orvex_separate_lut`. A memory error, a leak or a wrong result in either one would go unnoticed here.

Please cover both on the same slice. `orvex_fit` should run for all four models, with one and with two threads, with and without status codes. `orvex_separate_lut` should run on two threads. Their results must match the corresponding printing entry points bit for bit, the status codes must fit the mask, and each function should also make a call that is refused.

The fitter loop calls the four `fwFit_*_c` functions through a table, and the whole-image part calls `VARPRO_LUT` and `VARPRO_LUT_c`. The public header also declares two silent counterparts, `orvex_fit` and `orvex_separate_lut`, and the test calls neither. That matters for a program that runs under memcheck, because the silent functions have paths of their own: they take a thread count, and `orvex_fit` also takes an optional status array. The printing functions have neither argument.

Checking only that these calls succeed and return finite numbers would be weak. The header promises more: both silent functions give the results of their printing counterparts bit for bit, and the results do not depend on the thread count. The test already holds the reference values in `arrays` right after each printing call, so comparing against them costs one extra helper. I compare with `memcmp` and not with a tolerance, since a tolerance would accept a small difference that the interface rules out. `string.h` is already included, so no new header is needed.

The loop has to know which model number belongs to which fitter. The `ORVEX_MODEL_*` values run from 0 to 3 in the order of the table, so casting the index `f` would work today. It would also tie the test silently to the row order, and a reordered table would then compare, say, the magnitude fit with the mixed one. A `model` field in each row states the pairing openly, at the cost of touching the four rows.

I put the `orvex_fit` calls in a function of their own instead of adding them to the loop body. They need separate output planes, because writing into the planes behind `arrays` would overwrite the reference. The function receives the reference arrays and their sizes, and it is called directly after the printing fit has been checked, while those arrays still hold that model's result. The loop then continues with its existing refused call, unchanged.

Stale data is the main trap. The function runs once per model and fits twice per run, so a second fit that wrote nothing could leave the first fit's correct values in place and pass. Before each fit I therefore fill the output planes with 0xFF bytes, which read as NaN in an IEEE-754 double. A value left unwritten then fails the finiteness check in `expect_success` and the bit comparison as well. This relies on the fitters filling their output record completely, which the header states.

The two fits differ in both optional arguments. With `n_threads` equal to 1 the status pointer is `NULL`, and with 2 it points to a real array. That covers the null status path and the threaded path without running all four combinations, which would double the work under valgrind for little gain. The two runs also confirm that the thread count does not change the result, since both are compared with the same reference.

For the status codes I assert only what the interface fixes. A pixel whose mask is 0.0 must get `ORVEX_FIT_BACKGROUND`, which is 0. A pixel whose mask is 1.0 must get `ORVEX_FIT_CONVERGED` or `ORVEX_FIT_ITERATION_CAP`, so 1 and 2 pass while 0 and 3 fail. I do not demand convergence, because whether a run meets its tolerance before its evaluations run out depends on the minimiser. Code 3, `ORVEX_FIT_REFUSED`, needs too few residuals or a non-finite start, and neither should occur with six echoes of finite data. The status array starts at zero, so a code that is never written shows up as background on a fitted pixel.

The refused `orvex_fit` call uses the same input as the existing one for the printing fitters: `nTE` set to `ORVEX_MAX_ECHOES + 1`, which is 33. The function restores `nTE` to `NTE` afterwards, because the loop goes on using the same record. An unknown model number would be another candidate, but the header does not spell out a refusal for it on `orvex_fit`, so I leave it out.

For `orvex_separate_lut` one successful call on two threads is enough, compared with the planes that `VARPRO_LUT_c` has just written. It gets its own seven planes, so the later calls keep working on `out` exactly as before. Its refused call passes 257 threads. The header refuses more than 256, so 257 is the smallest count that must fail, and it is an input the printing function has no way to receive.

A failure message has to say which model went wrong, so the `orvex_fit` label includes the model number, for example "orvex_fit model 2" for the mixed fit. The comment at the top of the program should also mention the bit comparison, since that is a new kind of check next to the refused calls it already describes. No existing check is loosened, and nothing in the library has to change.

@@ -6,7 +6,8 @@
  * uninitialised values, no leak), the ordinary and the sanitizer builds run it as a test. Besides the
  * successful calls it makes calls that fail at different depths (a record refused at once; the table-driven
  * method refusing a null output plane after all its work), so that the release of working storage on the
- * failure paths is checked too.
+ * failure paths is checked too. The silent orvex_fit and orvex_separate_lut must return the results of their
+ * printing counterparts bit for bit.
  *
  * The slice: 5 x 4 pixels, 6 echoes at 3 T, water and fat of known amounts with R2* 30/s and a field map
  * varying from -40 to 50 Hz, signals S_k = (W + F c_k) exp(-R2* t_k) exp(i 2 pi fm t_k) with the six-peak
@@ -42,6 +43,16 @@
                 fail(what, "returned a non-finite value");
                 return;
             }
+}
+
+/* The silent entry points promise the results of the printing ones to the bit. */
+static void expect_same_bits(const char *what, const double *const *expected, const double *const *actual,
+                             int n_arrays, const size_t *sizes) {
+    for (int a = 0; a < n_arrays; ++a)
+        if (memcmp(expected[a], actual[a], sizes[a] * sizeof(double)) != 0) {
+            fail(what, "differs from its printing counterpart");
+            return;
+        }
 }
 
 static void expect_failure(const char *what) {
@@ -90,13 +101,43 @@
 
 typedef void (*Fitter)(imDataParams_str *, algoParams_str *, initParams_str *, outParams_str *);
 
+/* orvex_fit of one model against the results of its fwFit_*_c counterpart: on one thread without status
+ * codes, on two threads with them; then refused: more echoes than the record holds. */
+static void check_silent_fit(int32_t model, imDataParams_str *im, algoParams_str *algo, initParams_str *init,
+                             const double *const *expected, const size_t *sizes) {
+    static double planes[6][PLANE], stacks[2][STACK];
+    uint8_t status[PLANE] = {0};
+    outParams_str out = {planes[0], planes[1], planes[2], planes[3],
+                         planes[4], planes[5], stacks[0], stacks[1]};
+    const double *arrays[8] = {planes[0], planes[1], planes[2], planes[3],
+                               planes[4], planes[5], stacks[0], stacks[1]};
+    char what[32];
+    snprintf(what, sizeof what, "orvex_fit model %d", (int)model);
+    for (int32_t n_threads = 1; n_threads <= 2; ++n_threads) {
+        memset(planes, 0xFF, sizeof planes); /* NaN, so that a value left unwritten is noticed */
+        memset(stacks, 0xFF, sizeof stacks);
+        orvex_fit(model, im, algo, init, &out, n_threads == 1 ? NULL : status, n_threads);
+        expect_success(what, arrays, 8, sizes);
+        expect_same_bits(what, expected, arrays, 8, sizes);
+    }
+    for (int p = 0; p < PLANE; ++p)
+        if ((status[p] == ORVEX_FIT_BACKGROUND) != (init->mask[p] <= 0.1) || status[p] > ORVEX_FIT_ITERATION_CAP) {
+            fail(what, "returned a status code that does not fit the mask");
+            break;
+        }
+    im->nTE = ORVEX_MAX_ECHOES + 1;
+    orvex_fit(model, im, algo, init, &out, status, 2);
+    expect_failure(what);
+    im->nTE = NTE;
+}
+
 static void run_fitters(imDataParams_str *im, algoParams_str *algo) {
     static double init_planes[7][PLANE], out_planes[6][PLANE], fit_r[STACK], fit_i[STACK];
-    const struct { const char *name; Fitter fitter; } fitters[] = {
-        {"fwFit_ComplexLS_1r2star_c", fwFit_ComplexLS_1r2star_c},
-        {"fwFit_MagnLS_1r2star_c", fwFit_MagnLS_1r2star_c},
-        {"fwFit_MixedLS_1r2star_c", fwFit_MixedLS_1r2star_c},
-        {"fwFit_VarproLS_1r2star_c", fwFit_VarproLS_1r2star_c},
+    const struct { const char *name; Fitter fitter; int32_t model; } fitters[] = {
+        {"fwFit_ComplexLS_1r2star_c", fwFit_ComplexLS_1r2star_c, ORVEX_MODEL_COMPLEX},
+        {"fwFit_MagnLS_1r2star_c", fwFit_MagnLS_1r2star_c, ORVEX_MODEL_MAGNITUDE},
+        {"fwFit_MixedLS_1r2star_c", fwFit_MixedLS_1r2star_c, ORVEX_MODEL_MIXED},
+        {"fwFit_VarproLS_1r2star_c", fwFit_VarproLS_1r2star_c, ORVEX_MODEL_VARPRO},
     };
     for (int p = 0; p < PLANE; ++p) {
         init_planes[0][p] = 70.0;  /* water, real */
@@ -117,6 +158,7 @@
     for (size_t f = 0; f < sizeof fitters / sizeof fitters[0]; ++f) {
         fitters[f].fitter(im, algo, &init, &out);
         expect_success(fitters[f].name, arrays, 8, sizes);
+        check_silent_fit(fitters[f].model, im, algo, &init, arrays, sizes);
         /* Refused at once: more echoes than the record holds. */
         im->nTE = ORVEX_MAX_ECHOES + 1;
         fitters[f].fitter(im, algo, &init, &out);
@@ -144,6 +186,15 @@
     expect_success("VARPRO_LUT", arrays, 7, sizes);
     VARPRO_LUT_c(im, algo, &out);
     expect_success("VARPRO_LUT_c", arrays, 7, sizes);
+    /* The silent counterpart on two threads, into planes of its own; then refused: more than 256 threads. */
+    static double silent[7][PLANE];
+    lutOutParams_str silent_out = {silent[0], silent[1], silent[2], silent[3], silent[4], silent[5], silent[6]};
+    const double *silent_arrays[7] = {silent[0], silent[1], silent[2], silent[3], silent[4], silent[5], silent[6]};
+    orvex_separate_lut(im, algo, &silent_out, 2);
+    expect_success("orvex_separate_lut", silent_arrays, 7, sizes);
+    expect_same_bits("orvex_separate_lut", arrays, silent_arrays, 7, sizes);
+    orvex_separate_lut(im, algo, &silent_out, 257);
+    expect_failure("orvex_separate_lut on 257 threads");
     /* Refused after the whole search: the null plane is found only before the results are written. */
     out.fat_i = NULL;
     VARPRO_LUT(im, algo, &out);
